When a popup menu is tracked and the script picks a command inside a submenu, the owner window never hears that the submenu opened. It therefore cannot refresh the submenu's items, and the submenu's owner-drawn items are not measured or drawn. Picking such a command should open the submenus leading to it as a person would, outermost first, still honouring TPM_NONOTIFY, so that tests can exercise this behaviour.

Once the script returns its answer, TrackPopupMenu goes straight to the holdsCommand check and stores the command in run.result. Nothing happens between those two steps, so a command that sits inside a submenu is chosen as if the submenu had never been on screen. An owner that enables or grays items on WM_INITMENUPOPUP gets no chance to do so for that submenu, and code that draws the submenu's items is not run by the choice.

I want the popups on the way to the answer to be opened between the script and the check. One helper, popupsTo, searches the menu depth first and collects each popup entry's position and handle, the outermost first. A second helper, openPopupsTo, sends WM_INITMENUPOPUP for each of them and then calls showOwnerDrawn on it. The position goes into lParam, which is where a window procedure expects the index of the entry that opened the popup. Running showOwnerDrawn recursively over every submenu at the start would be simpler, but it would draw popups that nobody opened. Only the answer says which ones a person would have passed through.

The order relative to holdsCommand matters. If the popups open first, a handler that enables the command makes the choice succeed, and one that grays it makes the choice fail, as with a real menu. For the same reason I open the popups even when the command is grayed at the moment the script answers. t.tracking is restored only after this block, so the measure hook, which probably starts its search from the tracked menu, should still find the submenu's items.

Take a menu with command 100 at position 0 and a popup at position 1 that holds an enabled, owner-drawn command 200. Today an answer of 200 gives run.result 200 and sends the owner nothing but, without TPM_RETURNCMD, the WM_COMMAND after the script returns. With the new code the owner first gets WM_INITMENUPOPUP with the popup's handle and lParam 1, then WM_MEASUREITEM and WM_DRAWITEM for item 200, and the result is still 200 if the handler leaves the item enabled. An answer of 100 finds an empty path and sends nothing extra. An answer of 0 means dismissal and has to be excluded explicitly, because GetMenuItemID also gives 0 for a separator, and a separator inside a submenu would otherwise look like the target.

A handler can destroy the owner or a popup at any point, so both are checked before each notification and again before the items are shown. The path is collected before any message goes out, so positions are those at the time of the answer. A popup entry that is itself grayed is still opened, since I do not want to change which answers are accepted. Tests should pin down the message order for two nested popups, the lParam values, a handler that grays the chosen command, TPM_NONOTIFY suppressing the notification but not the drawing, and an answer of 0 with a separator in a submenu.

@@ -129,6 +129,39 @@
     }
 }
 
+// Collects the popups to open on the way to a command, the outermost first, each with the position
+// of its entry; false when the menu does not hold the command.
+bool popupsTo(HMENU h, UINT id, std::vector<std::pair<int, HMENU>>& path) {
+    const int n = GetMenuItemCount(h);
+    for (int i = 0; i < n; ++i) {
+        if (HMENU sub = GetSubMenu(h, i)) {
+            path.emplace_back(i, sub);
+            if (popupsTo(sub, id, path)) return true;
+            path.pop_back();
+        } else if (GetMenuItemID(h, i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the popups leading to a command as a person choosing it would.
+void openPopupsTo(HMENU h, UINT id, HWND owner, UINT flags) {
+    std::vector<std::pair<int, HMENU>> path;
+    if (!popupsTo(h, id, path)) return;
+    for (const auto& [pos, sub] : path) {
+        // A handler may destroy the window or a popup, so both are checked before each step.
+        if (!IsWindow(owner) || !IsMenu(sub)) return;
+        if (!(flags & TPM_NONOTIFY))
+            SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
+                         static_cast<LPARAM>(pos));
+        if (!IsWindow(owner) || !IsMenu(sub)) return;
+        CDC dc;
+        LONG top = 0;
+        showOwnerDrawn(sub, owner, dc, top);
+    }
+}
+
 }  // namespace
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
@@ -164,8 +197,11 @@
         t.scripts.pop_front();
         run.scripted = true;
         const UINT answer = script(run);
-        // An answer that is not an enabled command of this menu is dropped; the script may also
-        // have destroyed the menu.
+        // Done before the answer is checked, so the owner can still enable or gray the command. 0
+        // dismisses the menu, and is also the id of separators, so it opens nothing.
+        if (answer && IsMenu(hMenu)) openPopupsTo(hMenu, answer, hWnd, uFlags);
+        // An answer that is not an enabled command of this menu is dropped; the script or the
+        // owner may also have destroyed the menu.
         if (IsMenu(hMenu) && holdsCommand(hMenu, answer)) run.result = answer;
     }
     t.tracking = outer;
